The conformance test for the rows of non-fiscal documents can pass without noticing a mistake. When the printer issues a document of another kind than the one a case expects, the comparison ignores it, so a document on paper with no row goes unseen. A case that prints nothing and records nothing also passes, because two empty lists are equal. An unexpected document should make the comparison fail, apart from X readings, which the register does not list. Each print case should need at least one row. The way the paper is read should have tests of its own.

NoPapel builds the list that the database rows are compared with. It walks the documents in the state read after the print and skips two groups: those whose COO is not above antes.coo, and those whose tipo has no entry in denominacoes. The first condition is right, since it limits the list to what this print issued. The second one is the problem, because it removes a document at exactly the moment when that document is a surprise.

The first parameterised test passes a map with a single entry: RG for the reports and the TEF receipt, or CDC for the card vouchers. Suppose a driver issues a linked voucher with COO 11 and then a report with COO 12 and GRG 7, while the program records only the report. With the RG map and counters on, the present NoPapel gives only "RG 12 7 0". The rows say the same, so the test passes although the voucher on paper has no row. That is the very mistake this test exists to catch.

With the new lines the same input gives "CDC 11 0 1" followed by "RG 12 7 0", if the voucher's paper carries CDC:0001. The rows still hold one entry, so EXPECT_EQ fails. The extra entry also carries the printer's kind and the COO, which identify the document that was missed.

I get this by making the lookup fall back to the printer's own kind, so value(d.tipo, d.tipo) replaces the contains test. The alternative is a second helper that lists the unexpected documents, with an assertion next to each comparison. That would leave NoPapel as blind as it is now, and every future comparison would have to remember the companion check. Keeping everything in one list also keeps the order of the documents under test.

One kind must still be left out. Some printers open each management report with an X reading that has a COO of its own, and the register lists only the report; TZuvImp describes this at leituraXAntesDoRelatorio. I therefore skip LX by name. I considered skipping it only when that flag is set, but a family that reads the report counter can probably exclude the reading without the flag, so the flag is not a safe condition for the test. The cost is that a stray X reading is still not noticed, which I accept and state in the comment above NoPapel.

The second weakness is the empty comparison. If a print answers true but puts nothing on paper and writes no row, both sides are empty lists and EXPECT_EQ succeeds. The ASSERT_TRUE on c.imprime() does not help, because it only looks at the answer. Requiring at least one row before the comparison closes this. Together with the equality it also means that at least one document is on paper.

I ask for one row and not for an exact number. Families differ in how they print the same thing: one voucher may cover both cards or each card may have its own, and two copies may come out in different ways. An exact count would have to be described per family, while the equality with the paper already fixes the number for each printer. The assumption that remains is that every row of the printer table prints something in all four cases. This is probably so, since the cases are written as prints, but the full conformance run has to confirm it.

The stricter list could also expose a driver that already issues another kind of document along the way. I do not expect that. A driver without the kind's counter has to go by the COO, so an extra document would probably already produce an extra or misnumbered row and fail today. If a family does turn up in that run, it is a finding about the family and no reason to hide the document again.

NoPapel now makes decisions that no well-behaved printer exercises, so it needs tests that do not depend on a driver. Two small builders, Emitido and ComDocumentos, make a state from a handful of documents. The first test has a coupon at COO 10 before the print, then the voucher at 11 and the report at 12. It reads them with the RG map and then with the CDC map, where the voucher becomes "CC 11 0 1" and the report stays as "RG 12 7 0". It also reads them with the counters off, which must give zeros while both documents remain.

The second test pins the exception. An X reading at COO 11 before a report at COO 12 gives only the report's entry, and an X reading alone gives an empty list. In both tests the coupon at COO 10 equals antes.coo, so they also fix the boundary: the last document before the print is not counted. None of this touches the program; only what the test is able to notice changes.

@@ -21,8 +21,11 @@
 namespace conformidade {
 namespace {
 
-// The paper's documents after `antes` of the kinds named (printer's kind -> the row's
-// denominação), as the rows should read: "Denominacao COO GRG CDC". The families that read
+// The paper's documents after `antes`, as the rows should read: "Denominacao COO GRG CDC".
+// The kinds named (printer's kind -> the row's denominação) read as their denominação; any
+// other keeps the printer's kind, so a document the case does not expect differs from the
+// rows instead of going unseen. X readings are left out wherever they stand: some printers
+// open each report with one, and the register lists only the report. The families that read
 // the CCF read GRG and CDC too; the others record those as 0, the kind staying the
 // document's. GNF is left out: some families read it without the others.
 QStringList NoPapel(const simecf::Estado& antes, const simecf::Estado& depois,
@@ -30,7 +33,7 @@
 {
     QStringList linhas;
     for (const simecf::Documento& d : depois.documentos) {
-        if (d.coo <= antes.coo || !denominacoes.contains(d.tipo))
+        if (d.coo <= antes.coo || d.tipo == u"LX")
             continue;
         int grg = 0, cdc = 0;
         for (const QString& l : d.linhas) {
@@ -40,7 +43,7 @@
                 cdc = l.mid(4).toInt();
         }
         linhas << QStringLiteral("%1 %2 %3 %4")
-                      .arg(denominacoes.value(d.tipo))
+                      .arg(denominacoes.value(d.tipo, d.tipo))
                       .arg(d.coo)
                       .arg(contadores ? grg : 0)
                       .arg(contadores ? cdc : 0);
@@ -58,6 +61,53 @@
         linhas << campos.join(u' ');
     }
     return linhas;
+}
+
+simecf::Documento Emitido(int coo, const QString& tipo, const QStringList& linhas = {})
+{
+    simecf::Documento d;
+    d.coo = coo;
+    d.tipo = tipo;
+    d.linhas = linhas;
+    return d;
+}
+
+// A printer that issued these documents, the last one giving its COO.
+simecf::Estado ComDocumentos(const QList<simecf::Documento>& documentos)
+{
+    simecf::Estado e;
+    e.documentos = documentos;
+    e.coo = documentos.last().coo;
+    return e;
+}
+
+TEST(DocumentosNoPapel, TipoNaoEsperadoApareceComOTipoDaImpressora)
+{
+    const simecf::Documento cupom = Emitido(10, QStringLiteral("CF"));
+    const simecf::Estado antes = ComDocumentos({cupom});
+    const simecf::Estado depois =
+        ComDocumentos({cupom, Emitido(11, QStringLiteral("CDC"), {QStringLiteral("CDC:0001")}),
+                       Emitido(12, QStringLiteral("RG"), {QStringLiteral("GRG:000007")})});
+    const QMap<QString, QString> relatorio{{QStringLiteral("RG"), QStringLiteral("RG")}};
+    const QMap<QString, QString> cartoes{{QStringLiteral("CDC"), QStringLiteral("CC")}};
+    EXPECT_EQ(NoPapel(antes, depois, relatorio, true),
+              (QStringList{QStringLiteral("CDC 11 0 1"), QStringLiteral("RG 12 7 0")}));
+    EXPECT_EQ(NoPapel(antes, depois, cartoes, true),
+              (QStringList{QStringLiteral("CC 11 0 1"), QStringLiteral("RG 12 7 0")}));
+    EXPECT_EQ(NoPapel(antes, depois, relatorio, false),
+              (QStringList{QStringLiteral("CDC 11 0 0"), QStringLiteral("RG 12 0 0")}));
+}
+
+TEST(DocumentosNoPapel, LeituraXFicaDeFora)
+{
+    const simecf::Documento cupom = Emitido(10, QStringLiteral("CF"));
+    const simecf::Documento leitura = Emitido(11, QStringLiteral("LX"));
+    const simecf::Documento gerencial = Emitido(12, QStringLiteral("RG"), {QStringLiteral("GRG:000007")});
+    const simecf::Estado antes = ComDocumentos({cupom});
+    const QMap<QString, QString> relatorio{{QStringLiteral("RG"), QStringLiteral("RG")}};
+    EXPECT_EQ(NoPapel(antes, ComDocumentos({cupom, leitura, gerencial}), relatorio, true),
+              (QStringList{QStringLiteral("RG 12 7 0")}));
+    EXPECT_TRUE(NoPapel(antes, ComDocumentos({cupom, leitura}), relatorio, true).isEmpty());
 }
 
 TEST_P(Conformidade, DocumentosNaoFiscaisRegistradosUmPorDocumentoDoPapel)
@@ -90,7 +140,9 @@
         ASSERT_TRUE(c.imprime()) << Sequencia().join(u' ').toStdString();
         const simecf::Estado depois = Estado();
         const QString denominacao = QLatin1String(c.denominacao);
-        EXPECT_EQ(SemGnf(banco.documentos),
+        const QStringList rows = SemGnf(banco.documentos);
+        EXPECT_GE(rows.size(), 1) << "no row written, so nothing to compare with the paper";
+        EXPECT_EQ(rows,
                   NoPapel(antes, depois,
                           {{denominacao == u"RG" ? QStringLiteral("RG") : QStringLiteral("CDC"), denominacao}},
                           familia().ccfDaImpressora));
